The memory scan is meant to ask every running trojan program to close, but its tests only ever run one stand-in at a time. A scan that gave up after the first match, or after a program that ignores the request, would still pass.

Please cover several stand-ins running together. Both process lists should show two copies of one program under their own process ids. Both scan variants should close both copies while a program that ignores the request stays and is logged as a failure. Closing one copy by its id must leave the other running.

The memory scan exists to get every known trojan program out of memory before the file scan starts. The present test goes through its scenarios with one stand-in each time, described in its comment as the one with a window and the one without. With a single matching process, the test cannot tell a loop over all matches from one that stops after the first.

The weakness shows in the first log check, which looks at `log[0]` and accepts one "Removing" line for the program under test. If the scan returned as soon as it had handled one trojan program, that line would still be there. The same holds if a failed close ended the scan: in the scenario that ignores the request there is no second trojan program whose fate could reveal it.

The closing function has a similar gap. The only direct test of it passes a process id that names no process and expects a nonzero error. Nothing calls it directly with the id of a running program, so nothing would notice if it picked its target by program file rather than by id. Two copies of the same executable are the natural way to separate those behaviours, because their program file is the same and their process ids differ.

I prefer separate tests to another scenario in the existing loop. That loop is built around a single program called `which`, and its log checks use fixed positions. Squeezing three processes into it would put a special case on almost every check. The existing scenarios say clearly what one program does, and they should keep doing so.

The log line does need one shared piece. The scan names a program by its full path or by its bare file name, depending on which process list it uses, and the existing check already allows both forms. I move that comparison into a fixture function, `IsRemoving`, which takes a line and the program's path. For the path `C:\bin\memory_standin_window.exe`, the present expression accepts "Removing C:\bin\memory_standin_window.exe from active memory." and "Removing memory_standin_window.exe from active memory." The function accepts exactly the same two texts, so the old check loses nothing and still prints `log[0]` when it fails.

The main new test registers both stand-ins as trojans by their first fingerprint and starts a windowed copy, the program that ignores the request, and a second windowed copy. After `ScanMemory`, both windowed copies must have ended and the third program must still be running. The log must hold four lines: two "Removing" lines for the windowed program, one for the other program, and one "Could not remove process: 258". A scan that stopped after its first match would leave at least one windowed copy running and would log one or two lines, so it would fail here.

I count log lines instead of checking positions because the test does not control the order in which the system lists processes. Starting the unresponsive program between the two copies makes it likely to sit between them in the list, but I do not want the test to depend on that. The counts and the state of the three processes hold in any order. The step count gets a lower bound of four, for the test process and its three stand-ins, since other programs on the machine raise it by an unknown amount.

The tool-help list may give only a bare file name, so the scan can find the program's file only when the current directory is the folder holding the stand-ins. The new scan test sets that directory once and uses it for both variants. This does no harm to the psapi variant, where the path is complete. The log file is deleted and the observer's step count is reset at the start of each variant, otherwise the second pass would count the first pass's lines and steps.

The list test looks for each copy's process id together with the expected base name, and requires exactly one such entry per copy from each list. That catches a list that merges entries by name or pairs an id with the wrong program. I compare the name and not the path, because only the psapi list promises the full path. The direct closing test then starts two copies, closes the first by its id, and expects success, the first one ended and the second one still running. If the call does fail, the message shows the system's error code.

The cost is time. A program that ignores the request holds the scan for the five-second close wait, so the new scan test adds about ten seconds over its two variants. I accept that because surviving an unresponsive program is half of what the test is for. I leave such a program out of the list test and the direct closing test, where it would add nothing. No production code changes, and the tests need no new header because `<algorithm>` is probably already there for the existing searches.

@@ -96,6 +96,12 @@
     return out;
   }
 
+  // The log line of a trojan program, named by its full path or by its bare file name.
+  static bool IsRemoving(const std::string& line, const std::string& exe) {
+    return line == "Removing " + exe + " from active memory." ||
+           line == "Removing " + BaseName(exe) + " from active memory.";
+  }
+
   TempDir dir_;
   TEngineState state_;
   Recorder observer_;
@@ -144,6 +150,25 @@
       EXPECT_EQ(me->path, path);
     } else {
       EXPECT_TRUE(me->path == path || me->path == BaseName(path)) << me->path;
+    }
+  }
+}
+
+// Two copies of one program are two entries, each under its own process id.
+TEST_F(MemoryScanTest, BothListsShowEachCopyOfAProgram) {
+  Standin first(window_exe_), second(window_exe_);
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE(variant);
+    bool ok = false;
+    const std::vector<platform::TProcessEntry> list =
+        variant == 2 ? platform::ListProcessesPsapi(&ok) : platform::ListProcessesToolhelp(&ok);
+    EXPECT_TRUE(ok);
+    for (const DWORD pid : {first.pid, second.pid}) {
+      const auto copies =
+          std::count_if(list.begin(), list.end(), [&](const platform::TProcessEntry& e) {
+            return e.pid == pid && e.name == BaseName(window_exe_);
+          });
+      EXPECT_EQ(copies, 1) << pid;
     }
   }
 }
@@ -179,9 +204,7 @@
         continue;
       }
       ASSERT_GE(log.size(), 1u);
-      EXPECT_TRUE(log[0] == "Removing " + which + " from active memory." ||
-                  log[0] == "Removing " + BaseName(which) + " from active memory.")
-          << log[0];
+      EXPECT_TRUE(IsRemoving(log[0], which)) << log[0];
       if (scenario == std::string("closes")) {
         EXPECT_EQ(log.size(), 1u);
         EXPECT_FALSE(standin.Running());
@@ -197,11 +220,50 @@
   }
 }
 
+// Several trojan programs at once: both copies of the one with a window end, although another
+// program ignores the request. The order of the process list is the system's, so lines are counted.
+TEST_F(MemoryScanTest, ScanMemoryAsksEveryRunningTrojanProgram) {
+  AddTrojan("Listens", {Fingerprint(window_exe_)});
+  AddTrojan("Ignores", {Fingerprint(nowindow_exe_)});
+  SetCurrentDirectoryA(bin_.c_str());
+  for (int variant : {2, 1}) {
+    SCOPED_TRACE(variant);
+    DeleteFileA(state_.options.logoptions.filename.c_str());
+    observer_.steps = 0;
+    Standin first(window_exe_), ignoring(nowindow_exe_), second(window_exe_);
+
+    ScanMemory(state_, observer_, variant);
+
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(ignoring.Running());
+    const std::vector<std::string> log = Log();
+    const auto removing = [&](const std::string& exe) {
+      return std::count_if(log.begin(), log.end(),
+                           [&](const std::string& l) { return IsRemoving(l, exe); });
+    };
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(removing(window_exe_), 2);
+    EXPECT_EQ(removing(nowindow_exe_), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Could not remove process: 258"), 1);
+    EXPECT_GE(observer_.steps, 4);  // this test and the three stand-ins
+  }
+}
+
 // A process id that names no process cannot be opened: false, with the system's error.
 TEST_F(MemoryScanTest, CloseProcessOfNoProcessFails) {
   uint32_t error = 0;
   EXPECT_FALSE(platform::CloseProcess(0xFFFFFFF0u, &error));
   EXPECT_NE(error, 0u);
+}
+
+// Only the process of the given id is asked to close: another copy of the program stays.
+TEST_F(MemoryScanTest, CloseProcessLeavesAnotherCopyRunning) {
+  Standin first(window_exe_), second(window_exe_);
+  uint32_t error = 0;
+  EXPECT_TRUE(platform::CloseProcess(first.pid, &error)) << error;
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
 }
 
 // The drive scan runs the memory scan through the engine's hook before it counts any file.
